The dialog benchmarks print one time per case, and that is not enough to judge a dialog. The time also contains destroying the dialog, which the targets (under 50 ms, 100 ms for the name dialog) do not cover. It does not show whether making, showing or painting is slow, and the targets stand only in a comment.

Each case should report the mean time of making and filling, showing, grabbing and freeing, its slowest showing, its target, and how many showings missed it. A missed target should be reported without failing the run. Case names and the timed work stay as they are.

All the dialog cases go through PaintDialogs, which runs the factory, show(), processEvents() and grab() inside the benchmark loop and records nothing of its own. The library therefore has one wall time to print per case, the average length of a whole pass. If that figure grows, I cannot tell whether the constructor, the filling, the layout on show or the painting became slower without attaching a profiler.

The second problem is that this figure is not the quantity the target describes. The comment at the top sets the target for a dialog that is made, filled, shown and painted once. The unique_ptr, however, is declared inside the loop body, so the dialog is destroyed before the pass ends, and its destruction is timed too. Destroying a dialog with many child widgets is probably not free, so a case can appear to miss its target when the showing itself met it.

Third, the targets of 50 ms and 100 ms exist only in that comment. Whoever reads the output has to remember them, and has to know that the name dialog has the larger one. I want them as constants that each case passes to PaintDialogs, so that the output can carry them and the comparison is made in code. The comment at the top then no longer needs the numbers, which avoids keeping them in two places.

The remedy is to read a steady clock at the boundaries between the stages: before the factory, after it, after processEvents(), after grab(), and after the dialog is freed. To give the last stage a clear end I call dialog.reset() explicitly instead of leaving the destruction to the closing brace. The dialog is still freed in every pass and still inside the timed loop, so the main figure keeps covering the same work, plus five clock reads and a few additions. Against dialogs whose targets are tens of milliseconds, that overhead is negligible.

An alternative is to take the destruction out of the measurement with PauseTiming and ResumeTiming. I decide against it because it changes what the existing time means, so new results could no longer be compared with earlier ones. It also does nothing to separate making from showing. Separate benchmarks per stage are no better: showing needs a dialog that has been made, so each of them would repeat the earlier stages untimed, and the number of cases would multiply.

The sums are kept as clock durations in a small struct and converted to milliseconds only when they are reported. The four stage sums become counters with kAvgIterations, so the library divides them by the number of passes and prints means in the same unit as the main time. The slowest showing, the target and the number of misses are plain values, because dividing either of the first two by the passes would make it meaningless, and the misses are wanted as a count. The struct is local to one call of PaintDialogs, so each time the library runs the case function again with another iteration count, the sums start from zero.

Two invented passes of an ordinary dialog show the difference. The first takes 30 ms to make, 15 ms to show, 10 ms to grab and 5 ms to free, and the second takes 20, 15, 10 and 8 ms. The present code times them at 60 and 53 ms and reports about 56.5 ms, which suggests that both miss the 50 ms target. With the stages recorded, the means are make_ms 25, show_ms 15, grab_ms 10 and free_ms 6.5. The showings without freeing last 55 and 45 ms, so slowest_ms is 55 and over_target is 1. The main time stays at about 56.5 ms.

The boundary needs care, because the target says "under 50 ms". A showing of exactly 50 ms has missed it, so the comparison is "greater than or equal". The name dialog is compared with 100 ms instead: a showing of 70 ms counts as a miss for the action dialog but not for the name dialog, which has the installed font families to list.

I name the third counter grab_ms rather than paint_ms on purpose. After show(), processEvents() may already deliver a paint event to the window, depending on the platform plugin, so part of the painting probably belongs to the show stage. Calling the grab stage "paint" would claim a separation that the clock reads do not make. The name grab_ms says exactly which call was timed.

I do not turn a miss into an error. SkipWithError would mark the case as failed and discard its timing, and whether a dialog stays under 50 ms also depends on the machine and its load. A count beside the target gives the reader what is needed to judge: one miss among many passes points to an outlier, while a miss in every pass points to a dialog that is too slow.

The target becomes a required parameter between the state and the factory, not a default argument. Every case then states its target where it calls PaintDialogs, and a new dialog case cannot silently take over 50 ms. The factories do not change: the dialogs are filled with the same fonts, pictures and tokens as before. In the chord case the item editor factory is still set before the first dialog is made, and each dialog is gone before PaintDialogs returns.

Unit tests do not apply here, but the output allows some checks. For every case the four stage means should add up to almost the reported wall time, since only the bookkeeping lies outside them. The over_target value can never exceed the number of iterations, and it must be zero exactly when slowest_ms is below target_ms. The name case should show a target of 100 and the other four cases 50.

@@ -1,6 +1,6 @@
 // The name, action, picture, music-character and chord-name dialogs: each
-// made, filled, shown and painted once (target: under 50 ms each; the name
-// dialog lists every installed font family: 100 ms).
+// made, filled, shown and painted once. Beside the total, each case reports
+// the time of every stage and how many showings missed the case's target.
 #include "bench/windowbench.h"
 #include "editor/chords/forms/chordeditor.h"
 #include "editor/tools/namedialogs.h"
@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -21,24 +23,78 @@
 
 using namespace qv;
 
-// One showing per iteration of the dialog `make` returns.
-void PaintDialogs(benchmark::State& state, const std::function<std::unique_ptr<QDialog>()>& make) {
+// The time one showing (made, filled, shown and painted) is to stay under, in milliseconds. The
+// name dialog lists every installed font family and is allowed more.
+constexpr double DialogTargetMs = 50;
+constexpr double FontListTargetMs = 100;
+
+using TStageClock = std::chrono::steady_clock;
+
+// What the passes of one case took; the first four are sums over all passes.
+struct TDialogStages {
+    TStageClock::duration Make{};    // the factory: making and filling
+    TStageClock::duration Show{};    // show() and the events pending after it
+    TStageClock::duration Grab{};    // grab()
+    TStageClock::duration Free{};    // the destructor
+    TStageClock::duration Slowest{}; // the longest showing, freeing left out
+    int OverTarget = 0;              // the showings that missed the target
+};
+
+double ToMs(TStageClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The stages as counters: means per pass, then the slowest showing against the target.
+void ReportStages(benchmark::State& state, const TDialogStages& stages, double targetMs) {
+    const auto mean = [](TStageClock::duration sum) {
+        return benchmark::Counter(ToMs(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["make_ms"] = mean(stages.Make);
+    state.counters["show_ms"] = mean(stages.Show);
+    state.counters["grab_ms"] = mean(stages.Grab);
+    state.counters["free_ms"] = mean(stages.Free);
+    state.counters["slowest_ms"] = ToMs(stages.Slowest);
+    state.counters["target_ms"] = targetMs;
+    state.counters["over_target"] = static_cast<double>(stages.OverTarget);
+}
+
+// One showing per iteration of the dialog `make` returns, each held against `targetMs`.
+void PaintDialogs(benchmark::State& state, double targetMs,
+                  const std::function<std::unique_ptr<QDialog>()>& make) {
+    TDialogStages stages;
     // The factory is called inside the timed loop, so whatever a case does in its lambda counts as
-    // making and filling. The pointer frees the dialog at the end of each pass, after grab() has
-    // painted it, so dialogs do not pile up over the iterations.
+    // making and filling. The dialog is freed at the end of each pass, after grab() has painted
+    // it, so dialogs do not pile up over the iterations.
     for (auto _ : state) {
+        const auto start = TStageClock::now();
         std::unique_ptr<QDialog> dialog = make();
+        const auto made = TStageClock::now();
         dialog->show();
         QApplication::processEvents();
+        const auto shown = TStageClock::now();
         benchmark::DoNotOptimize(dialog->grab());
+        const auto grabbed = TStageClock::now();
+        dialog.reset();
+        const auto freed = TStageClock::now();
+
+        stages.Make += made - start;
+        stages.Show += shown - made;
+        stages.Grab += grabbed - shown;
+        stages.Free += freed - grabbed;
+        // The target does not cover freeing, though the benchmark's own time includes it.
+        const TStageClock::duration showing = grabbed - start;
+        stages.Slowest = std::max(stages.Slowest, showing);
+        if (ToMs(showing) >= targetMs)
+            ++stages.OverTarget;
     }
+    ReportStages(state, stages, targetMs);
 }
 
 void BM_NamesNameDialog(benchmark::State& state) {
     // The lambda returns a pointer to the concrete dialog class, which converts to the
     // std::unique_ptr<QDialog> that PaintDialogs expects. The setters need the concrete type, so
     // they must be called before that conversion.
-    PaintDialogs(state, [] {
+    PaintDialogs(state, FontListTargetMs, [] {
         auto dialog = std::make_unique<TFNameProperties>(nullptr);
         TQVFont font;
         font.Name = "Liberation Serif";
@@ -55,7 +111,7 @@
 BENCHMARK(BM_NamesNameDialog)->Unit(benchmark::kMillisecond);
 
 void BM_NamesActionDialog(benchmark::State& state) {
-    PaintDialogs(state, [] {
+    PaintDialogs(state, DialogTargetMs, [] {
         // The list of names is built anew in each pass and is therefore part of the measured time.
         auto dialog = std::make_unique<TFFunctionProperties>(nullptr, nullptr, std::vector<std::string>{"Coda", "Fine"});
         dialog->SetAction(TQVElementAction{TQVElementAction::Dynamic, 1, "", -20});
@@ -81,7 +137,7 @@
     }
     // Capturing by reference is enough, since PaintDialogs makes its last call before it returns
     // and the picture lives until the end of this function.
-    PaintDialogs(state, [&] {
+    PaintDialogs(state, DialogTargetMs, [&] {
         auto dialog = std::make_unique<TFImageProperties>(nullptr);
         dialog->SetPicture(picture);
         dialog->SetImageSize(400, 300);
@@ -91,7 +147,7 @@
 BENCHMARK(BM_NamesImageDialog)->Unit(benchmark::kMillisecond);
 
 void BM_NamesCharDialog(benchmark::State& state) {
-    PaintDialogs(state, [] { return std::make_unique<TFCharProperties>(nullptr, nullptr, 1); });
+    PaintDialogs(state, DialogTargetMs, [] { return std::make_unique<TFCharProperties>(nullptr, nullptr, 1); });
 }
 BENCHMARK(BM_NamesCharDialog)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +155,7 @@
     // The factory has to be set before the first dialog is made. The written return type makes the
     // lambda yield the base pointer the factory promises, not a TECChordEditor pointer.
     SetChordItemEditorFactory([](QWidget* parent) -> TQVChordItemEditor* { return new TECChordEditor(parent); });
-    PaintDialogs(state, [] {
+    PaintDialogs(state, DialogTargetMs, [] {
         auto dialog = std::make_unique<TFChordEditor>(nullptr);
         TQVChordToken root;
         root.Text = "Cmaj7";
